Refreshing the overview list throws away column widths the user has just dragged. With the whole period or the weeks shown, the columns jump back to the widths last stored in the settings. Going from a short month to a longer one leaves the extra day columns without their stored widths. Columns should keep their widths across a refresh, and added day columns should open at their stored or default width.

opsaetKolonner runs each time the list is filled, and it treats the three period kinds differently. For OversigtHelePerioden and OversigtUger it always sets the period columns from the settings. However, gemKolonner is called only when valg differs from forrige. On a refresh with the same choice, the settings therefore still hold the older widths, and these overwrite whatever the user has dragged since. Return in an account field and the period combo both run OpdaterOversigt, so this is an everyday path.

The day branch has the opposite gap. It sets widths only when forrige is negative, the whole period or the weeks, so a step from one month to another sets none. That is right for the columns already there, but setColumnCount may add columns. These are left at whatever width the header gives a new section, although DageKol entries may be stored for them.

Calling gemKolonner unconditionally would cure the refresh, but it would write the settings on every refresh only to read them straight back, and the day columns would still be missed. I prefer one rule for all kinds: columns already laid out for this period kind keep their widths, and the others are read from the settings. The number of columns to keep is the column count before setColumnCount when the kind is unchanged, otherwise 0. Two different months count as the same kind. The simplest test for this is whether both choices use the same setting name pattern, so I move that pattern into a small function that gemKolonner uses too. The names MdKol, UgeKol and DageKol and the defaults 70 and 50 stay as they are.

Take a month column stored as 70 that the user drags to 110 before pressing Return. Today valg equals forrige, nothing is stored, and setColumnWidth puts the column back at 70. With the new rule all 15 columns are kept, the loop has nothing to do, and the column stays at the user's 110. Now take a February of 28 days followed by March. The list grows from 31 to 34 columns, and today columns 31, 32 and 33 get no width. With the new rule the loop starts at 31 and gives those three their DageKol values, or 50 where none is stored.

A change to a shorter month sets nothing, and gemKolonner still runs first, so the widths of the columns that disappear are stored for the next long month. A first layout, with forrige at -1, keeps no columns and reads every period column as today. The loop never starts below column 2, because the number and name columns are not set here. A test should pin down a dragged width surviving OpdaterOversigt for both the whole period and the weeks, and stored widths for the last columns appearing on a step from February to March. The filling that follows probably still widens a column that is too narrow for its figures, so the test widths should be generous.

@@ -86,13 +86,23 @@
 
 // ---- The list ------------------------------------------------------------------------------------
 
+namespace {
+
+// The settings' names of the column widths under a period choice's kind: the whole period, the
+// weeks, or the days of a month, the same for every month.
+QString kolonneMoenster(int periode) {
+    if (periode == OversigtHelePerioden) return QStringLiteral("MdKol%1");
+    if (periode == OversigtUger) return QStringLiteral("UgeKol%1");
+    return QStringLiteral("DageKol%1");
+}
+
+} // namespace
+
 // The widths of the overview list's columns under the period kind they were laid out for, each
 // column wider than 0.
 void TOverbliksside::gemKolonner() {
     if (m_oversigtPeriode < 0) return;
-    const QString moenster = m_oversigtPeriode == OversigtHelePerioden ? QStringLiteral("MdKol%1")
-                             : m_oversigtPeriode == OversigtUger       ? QStringLiteral("UgeKol%1")
-                                                                       : QStringLiteral("DageKol%1");
+    const QString moenster = kolonneMoenster(m_oversigtPeriode);
     for (int k = 0; k < lwMdOversigt->columnCount(); ++k)
         if (const int b = GivetKolonnebredde(lwMdOversigt, k); b > 0)
             RegIni().writeInteger(kOversigtStart, moenster.arg(k), b);
@@ -218,6 +228,10 @@
 void TOverbliksside::opsaetKolonner(int valg) {
     const int forrige = m_oversigtPeriode;
     if (valg != forrige) gemKolonner();
+    // The columns already laid out for this period kind keep their widths, as the user may have
+    // dragged them since they were stored; the others get theirs from the settings.
+    const QString moenster = kolonneMoenster(valg);
+    const int beholdt = forrige >= 0 && kolonneMoenster(forrige) == moenster ? lwMdOversigt->columnCount() : 0;
     const QStringList perioder = OversigtKolonneTekster(valg, m_egenskaber.Slut);
     const int n = int(perioder.size());
     QStringList kolonner{txt::KontoNr(), txt::Kontonavn()};
@@ -229,16 +243,9 @@
     QTreeWidgetItem* hoved = lwMdOversigt->headerItem();
     for (int k = 2; k < n + 3; ++k)
         hoved->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
-    if (valg == OversigtHelePerioden) {
-        for (int k = 2; k <= 14 && k < n + 3; ++k)
-            lwMdOversigt->setColumnWidth(k, int(RegIni().readInteger(kOversigtStart, QStringLiteral("MdKol%1").arg(k), 70)));
-    } else if (valg == OversigtUger) {
-        for (int k = 2; k < n + 3; ++k)
-            lwMdOversigt->setColumnWidth(k, int(RegIni().readInteger(kOversigtStart, QStringLiteral("UgeKol%1").arg(k), 50)));
-    } else if (forrige < 0 || forrige == OversigtHelePerioden || forrige == OversigtUger) {
-        for (int k = 2; k < n + 3; ++k)
-            lwMdOversigt->setColumnWidth(k, int(RegIni().readInteger(kOversigtStart, QStringLiteral("DageKol%1").arg(k), 50)));
-    }
+    const int standard = valg == OversigtHelePerioden ? 70 : 50;
+    for (int k = std::max(beholdt, 2); k < n + 3; ++k)
+        lwMdOversigt->setColumnWidth(k, int(RegIni().readInteger(kOversigtStart, moenster.arg(k), standard)));
     m_oversigtPeriode = valg;
 }
 
